The refusal message for a bad number says that hex may stand behind $, x, X, 0x or 0X, but no successful run uses x, X or 0X, or $ for the protection word. Cover these forms for protection and MAC writes, so the message cannot promise a form the program rejects or misreads.

HexForms holds the text that a refusal must contain: "behind $, x, X, 0x or 0X". That checks what the message says, but not that the program takes those forms. On the accepting side, WriteAll passes its MAC as $00112233aabb and its protection word as decimal 78, so it exercises just one of the prefixes. If the parser stopped accepting X, for example, the message would still match HexForms and the user would be following advice that fails.

The simplest way to close this is more TParamCase rows, because each row already states the arguments, the bytes held before the run and the bytes expected afterwards. StartDevice puts the held bytes into the simulated memory, so starting from Erased makes the written bytes stand out. I could loop over the prefixes in a separate test, but a failure there would not carry the form in the test's name. I also prefer literal arguments to prefixes cut out of HexForms, since that string is message text and splitting it would tie the inputs to its wording.

Both values need the rows, because a 32-bit word and a 48-bit address probably do not go through exactly the same conversion. The digits stay the same from form to form, so only the prefix varies. For protection, x12345678 has no row today; the new row expects 12 34 56 78 followed by an untouched FF, and "written" on stdout. If the prefix were dropped and the digits read as decimal, the word would be 00 BC 61 4E, so the row catches a misreading as well as a refusal. For the MAC, X00112233AABB must leave four FF bytes and then 00 11 22 33 AA BB.

I give the MAC no extra row for $, because WriteAll already has it. I also keep to a protection value below 0x80000000, so that these rows test the prefix and not the range. The comment at HexForms should point to the accepting rows, so that anyone who changes the list of prefixes knows to change both.

@@ -66,6 +66,22 @@
                    {9, 0, 5, 1, 0xFF}, 0, "written\n"},
         TParamCase{"WriteAll", {"write-all", "--protection", "78", "--mac", "$00112233aabb"}, 0x3F000, Erased,
                    {0x00, 0x00, 0x00, 0x4E, 0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB}, 0, "written\n"},
+        // The hex prefixes besides 0x, with the same digits each time; WriteAll has $ for the MAC.
+        // Taken as decimal, 12345678 would be stored as 00 BC 61 4E.
+        TParamCase{"ProtectionBehindDollar", {"protection", "--write", "$12345678"}, 0x3F000, Erased,
+                   {0x12, 0x34, 0x56, 0x78, 0xFF}, 0, "written\n"},
+        TParamCase{"ProtectionBehindLowerX", {"protection", "--write", "x12345678"}, 0x3F000, Erased,
+                   {0x12, 0x34, 0x56, 0x78, 0xFF}, 0, "written\n"},
+        TParamCase{"ProtectionBehindUpperX", {"protection", "--write", "X12345678"}, 0x3F000, Erased,
+                   {0x12, 0x34, 0x56, 0x78, 0xFF}, 0, "written\n"},
+        TParamCase{"ProtectionBehindZeroUpperX", {"protection", "--write", "0X12345678"}, 0x3F000, Erased,
+                   {0x12, 0x34, 0x56, 0x78, 0xFF}, 0, "written\n"},
+        TParamCase{"MacBehindLowerX", {"mac", "--write", "x00112233AABB"}, 0x3F000, Erased,
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB}, 0, "written\n"},
+        TParamCase{"MacBehindUpperX", {"mac", "--write", "X00112233AABB"}, 0x3F000, Erased,
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB}, 0, "written\n"},
+        TParamCase{"MacBehindZeroUpperX", {"mac", "--write", "0X00112233AABB"}, 0x3F000, Erased,
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB}, 0, "written\n"},
         TParamCase{"ProtectionReadFails", {"protection"}, 0x3F000, {}, {}, 11, "Error in Read Protection!\n",
                    [](TSimSettings& S) { S.CorruptReadEvery = 1; }},
         TParamCase{"SettingsReadFails", {"settings"}, 0x24000, {}, {}, 11, "Error in Read Data!\n",
@@ -112,6 +128,8 @@
 }
 
 // Shared by every refusal of a value that must be a number, as the end of the accepted forms.
+// The Runs table above writes a protection word and a MAC behind each of these prefixes; keep
+// the two in step.
 const char* const HexForms = "behind $, x, X, 0x or 0X";
 
 // The trailing newline in the baud lists ties them to the end of the message. In
